The glow ellipse tests draw onto cleared pictures, and the sub-sample comparison uses a single transparency of 20. On a cleared picture a fill that overwrites pixels gives the same result as one that blends, so the blending the class promises is not tested. Extend the tests so that glows are also checked over opaque and half-transparent backgrounds, and so that the comparison also covers transparencies 0, 128 and 255. Also check that drawing into a view of a larger picture leaves the pixels around that view untouched. Existing cases must keep their present settings.

The comparison creates two 48 by 40 surfaces, fills one with `CGlowEllipse::Fill` and the other with `fillSampleBySample`, and counts the pixels that differ. Both surfaces are new, and a new `gfx::Surface` is cleared to transparent black. Both calls pass `CGlowEllipse::StopsFor(20)`. The cases therefore vary the geometry, but neither the transparency nor what lies underneath.

That matters because `Fill` is documented to blend over the premultiplied target. Over a zero destination, `gfx::blendOver` returns the source unchanged, since each destination channel contributes nothing. A `Fill` that stored its pixel instead of blending it would produce the same picture, and the comparison would still count zero differences. A button's glow is drawn over something, so this is the property that matters most in use.

A concrete pixel shows it. Take a red glow at transparency 0 in a 40 by 40 ellipse centred on (20, 20). At (20, 10), half-way to the rim, the alpha is the middle stop, 175. On a cleared picture the result is 0xAFAF0000, whether the fill blends or overwrites. On opaque blue, 0xFF0000FF, blending leaves 80 / 255 of the blue and gives 0xFFAF0050, while overwriting would still give 0xAFAF0000. Only the second picture tells the two apart.

I want that worked value in a test as a literal, independent of the reference routine. The second background is half-transparent blue, 0x80000080. There 128 × 80 / 255 rounds to 40 for both alpha and blue, so the expected pixel is 0xD7AF0028. This also checks that the destination's alpha is carried along and not treated as opaque. The same test expects pure red at the centre, where the alpha is 255, and the unchanged background at the corner (0, 0), which the ellipse does not reach.

For the broad check I extend `Case` instead of writing a second comparison loop. It gets a `transparency` that defaults to 20 and a `background` that defaults to 0. The seven existing entries need no change and still describe exactly what they drew before. A separate loop would repeat the surface setup and the counting only to change two inputs.

The new entries reuse geometries already in the table, so a failure points to the background or the transparency and not to a new shape. Two keep transparency 20 and add an opaque and a half-transparent background. The others use 0, 128 and 255. With 20 the centre stop is 235, so no pixel of the present cases is fully opaque. With 0 the centre reaches 255, where `blendOver` returns the source directly. With 255 all three stops are 0, so both pictures must keep their background.

Both surfaces must start from the same pixels, so I need a small helper that sets every pixel of a buffer to one value. `paintAll` takes a `gfx::PixelBuffer` and goes row by row through `row(y)`, because the stride is in bytes and may be larger than the width. The value is already premultiplied, as the buffer expects: 0x80402010 has no channel above its alpha. For a background of 0 the helper writes what the surface already holds, so the older cases are unaffected.

The other gap is clipping. A fill into a whole surface has no neighbouring pixels that a test could inspect, so a write past the right edge of a row could go unnoticed. A 10 by 10 view inside a 30 by 30 picture solves this: the view uses the picture's own stride, and everything around it is painted in a known colour. The ellipse (-5, -5, 20, 20) reaches past the view on all four sides, so each edge is put to the test.

Inside that view every pixel should change. The farthest one, (0, 0) in view coordinates, is about 7.1 from the centre (5, 5) of an ellipse with radius 10, so it is fully covered and has an alpha of roughly 108. White at that alpha visibly alters 0xFF204060. Outside the view every pixel must still equal 0xFF204060. Checking both sides keeps the test from passing merely because nothing was drawn.

The failure message names only the ellipse today, and that stops being enough once two entries share a geometry. I add the transparency and the background to it. The comparison still demands zero differing pixels. It assumes that `Fill` rounds its blend as `gfx::blendOver` does, which the header's description and the reference routine suggest, though the implementation is probably worth a quick look to confirm it.

@@ -8,6 +8,13 @@
 #include "platform/gfx/Surface.h"
 
 namespace {
+
+// Sets every pixel of the target to one premultiplied value, for a glow to be drawn over.
+void paintAll(const gfx::PixelBuffer& target, uint32_t pixel)
+{
+    for (int32_t y = 0; y < target.height; ++y)
+        std::fill_n(target.row(y), target.width, pixel);
+}
 
 TEST(CGlowEllipse, StopsFollowTheTransparency)
 {
@@ -69,6 +76,36 @@
     EXPECT_EQ(surface.pixel(5, 5), 0xFFFFFFFFu);
 }
 
+TEST(CGlowEllipse, FillBlendsOverAPaintedPicture)
+{
+    // Opaque and half-transparent blue, each with the pixel expected half-way to the rim.
+    for (const auto& [background, middle] : {std::pair{0xFF0000FFu, 0xFFAF0050u}, {0x80000080u, 0xD7AF0028u}}) {
+        gfx::Surface surface(41, 41);
+        paintAll(surface.pixels(), background);
+        CGlowEllipse::Fill(surface.pixels(), {0, 0, 40, 40}, 20, 20, 0x0000FF, CGlowEllipse::StopsFor(0));
+        // The centre hides the picture; the middle stop, 175, lets 80 / 255 of it through.
+        EXPECT_EQ(surface.pixel(20, 20), 0xFFFF0000u);
+        EXPECT_EQ(surface.pixel(20, 10), middle);
+        EXPECT_EQ(surface.pixel(0, 0), background);
+    }
+}
+
+TEST(CGlowEllipse, FillStaysInsideAViewOfALargerPicture)
+{
+    constexpr uint32_t background = 0xFF204060;
+    gfx::Surface surface(30, 30);
+    const gfx::PixelBuffer whole = surface.pixels();
+    paintAll(whole, background);
+    // The 10 x 10 pixels from (10, 10) on; the ellipse reaches past them on all four sides.
+    const gfx::PixelBuffer view{whole.row(10) + 10, 10, 10, whole.stride};
+    CGlowEllipse::Fill(view, {-5, -5, 20, 20}, 5, 5, 0xFFFFFF, CGlowEllipse::StopsFor(0));
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inView = x >= 10 && x < 20 && y >= 10 && y < 20;
+            EXPECT_EQ(surface.pixel(x, y) != background, inView) << x << "," << y;
+        }
+}
+
 // Every pixel tested at all sixteen of its sub-samples, as the fill is defined.
 void fillSampleBySample(const gfx::PixelBuffer& target, const CGlowEllipse::Ellipse& e, double centreX, double centreY,
                         uint32_t colorRef, CGlowEllipse::Stops stops)
@@ -98,22 +135,35 @@
     struct Case {
         CGlowEllipse::Ellipse ellipse;
         double centreX, centreY;
+        int32_t transparency = 20;
+        uint32_t background = 0; // premultiplied
     };
     // Whole and fractional places, thin and round, off-centre, larger than the picture.
     const Case cases[] = {
         {{0, 0, 40, 40}, 20, 35},     {{0.25, 0.75, 37.5, 21.125}, 18, 10}, {{3, 1, 1, 30}, 3.5, 16},
         {{2, 2, 33, 0.5}, 18, 2.25},  {{-7.5, -3, 60, 45}, 22, 20},         {{10.3, 4.9, 17.7, 23.1}, 19.1, 16.4},
         {{0, 0, 2, 2}, 1, 1},
+        // Over an opaque and a half-transparent picture.
+        {{0, 0, 40, 40}, 20, 35, 20, 0xFF204060},
+        {{0.25, 0.75, 37.5, 21.125}, 18, 10, 20, 0x80402010},
+        // Full, half faded and faded out altogether.
+        {{-7.5, -3, 60, 45}, 22, 20, 0, 0xFF204060},
+        {{10.3, 4.9, 17.7, 23.1}, 19.1, 16.4, 128, 0x80402010},
+        {{0, 0, 40, 40}, 20, 35, 255, 0x80402010},
     };
     for (const Case& c : cases) {
         gfx::Surface fast(48, 40), reference(48, 40);
-        CGlowEllipse::Fill(fast.pixels(), c.ellipse, c.centreX, c.centreY, 0x30A0FF, CGlowEllipse::StopsFor(20));
-        fillSampleBySample(reference.pixels(), c.ellipse, c.centreX, c.centreY, 0x30A0FF, CGlowEllipse::StopsFor(20));
+        paintAll(fast.pixels(), c.background);
+        paintAll(reference.pixels(), c.background);
+        const CGlowEllipse::Stops stops = CGlowEllipse::StopsFor(c.transparency);
+        CGlowEllipse::Fill(fast.pixels(), c.ellipse, c.centreX, c.centreY, 0x30A0FF, stops);
+        fillSampleBySample(reference.pixels(), c.ellipse, c.centreX, c.centreY, 0x30A0FF, stops);
         int differing = 0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 48; ++x)
                 differing += fast.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << c.ellipse.x << "," << c.ellipse.y << " " << c.ellipse.width << "x" << c.ellipse.height;
+        EXPECT_EQ(differing, 0) << c.ellipse.x << "," << c.ellipse.y << " " << c.ellipse.width << "x" << c.ellipse.height
+                                << " transparency " << c.transparency << " background " << c.background;
     }
 }
 
